The opener tests cannot tell how many times xdg-open was started. Every start reports to the same place, so a later report replaces an earlier one, and an address opened twice by one call would pass unnoticed. The opener also promises not to wait for the handler to finish, yet the fake handler exits at once, so nothing checks that promise.

Please make each start visible on its own. Check that opening an allowed address starts xdg-open once, that the call is answered while the handler still runs, and that a second address can be opened meanwhile.

The fake xdg-open collects its output in `$MX_XDG_LOG.tmp` and renames that to `$MX_XDG_LOG`. The rename is a good idea, because a reader never sees half a report. The weakness is that both names are fixed for the whole test. However many times the script runs, there is at most one report to read, and `report()` asks only whether that one file exists.

Take one call for `https://example.com/a?b=c&d=e` and suppose the opener started xdg-open twice by mistake. Under the present lines the second script writes the same path, the log still shows one `arg:` line and one `pid:` line, and the test passes. If the two scripts overlap, they even share the temporary file, so one can truncate what the other is writing, or one `mv` can find its source already gone. The count of starts is lost either way.

The second gap concerns time. The declaration of `open_with_default_handler` says that it does not wait for the handler to finish. The script ends right after its `mv`, so an opener that did wait would be delayed only by a short script run. The reaping check at the end of the first test does not help either, because a child that was waited for synchronously is also gone from `/proc`.

Both gaps lie in the script and the helper that reads it, so I start there. `log_` becomes a folder, and each start writes its own file in it, named after the shell's pid: first `$$.tmp`, then renamed to `$$.report`. The atomic rename is kept, and two scripts running together no longer touch each other's files. The `MX_XDG_LOG` variable stays, and simply holds the folder's path.

An alternative is to append every report to one file. That keeps a single path, but the reader then has to work out where one report ends and whether the last one is complete, and overlapping writers can interleave their lines. A counter file has a similar problem, since a shell increment is not atomic. One file per pid needs no locking, and the pid is already part of the report.

On the reading side I want a helper that takes a number. `reports(count, within)` polls the folder until at least `count` reports are there or the time is up, and returns what it found. Asking for one more than expected with a short wait is how a test shows that nothing extra started: `reports(2, 300ms)` should come back with a size of 1. Such a check can only see a surplus start that reports within 300 milliseconds, which is the same kind of limit that `report()` already has when a test expects no start.

Two scripts may finish in either order, and directory iteration has no defined order, so the helper sorts the texts. A report begins with its `arg:` lines, so sorting by text orders the reports by their first argument. For `https://example.com/` and `https://example.com/a?b=c&d=e`, the shorter address comes first, because the newline after it sorts before the letter `a`. That lets a test compare by index without guessing which process was faster.

`report()` keeps its signature and meaning, and becomes a thin layer over `reports(1, within)`. It still returns the text as soon as a report exists, and `std::nullopt` when none arrives in time. Tests that only want one report, or want to see none, therefore do not need to change how they ask.

To test the promise about waiting, the script has to stay alive on request. After publishing its report it loops while a file called `hold` exists in the log folder, and `hold()` and `release()` create and remove that file. Without it the loop body never runs, so the other tests keep a script that ends promptly. The file has no `.report` extension, so it is never counted as a start.

The loop needs a limit. If the opener did wait, an unlimited loop would hang the test inside `call`, before it could release anything. With 200 rounds of a tenth of a second, the script lives for at least twenty seconds and then ends by itself. That is longer than the ten seconds `reports` waits by default, so the first handler is still alive even when the second one is slow to report. If a failed assertion skips `release()`, the hold file goes away with the temporary folder and the script ends then.

With the hold in place, the first new test opens `https://example.com/`, reads the pid and expects `/proc/<pid>` to exist. For an opener that returns at once, the answer comes back while the script sleeps, so the entry is there. For one that waits, `call` returns only after the script has ended and been reaped, so the entry is missing and the check fails. After `release()` the process must also disappear, which shows that a handler that outlives the call is still reaped.

The second new test holds the script and opens two addresses in a row. It expects two reports, each with exactly its own address as the only argument, and both processes present in `/proc`. Under the old single log this could not be written, since one report would have replaced the other. Both pids are then expected to go away after the release. I reuse the two addresses that these tests already open, so the test depends on no further policy decision.

Three tests now need to wait for a process to vanish, so the polling at the end of the first test moves into `wait_until_gone`, with the remark about zombies that explains it. It keeps the ten-second limit and the failure output still prints the process's `stat`. The first test then also asks for `reports(2, 300ms)` and expects one, which is the direct check against a double start.

The reveal test has to change along with the log, because it deletes `log_` before asking for the missing item, and `fs::remove` throws on a folder that is not empty. Instead of clearing the first report, it can leave it and expect the total to remain 1 after the refused call. Today that check means that no report appears after the deletion; with the new lines, a start for the missing item would raise the size to 2 and fail. It is no weaker, and it also covers the first reveal having started the program just once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,16 +37,22 @@
   void SetUp() override {
     fs::create_directories(dir_ / "bin");
     log_ = dir_ / "log";
+    fs::create_directories(log_);
     // Arguments one per line, then the pid, the stray descriptor's state and the
-    // ignored-signal mask, written in one go.
+    // ignored-signal mask, written in one go. Every start has a file of its own in the log
+    // folder, named after its pid, so that no report replaces another.
     std::ofstream(dir_ / "bin" / "xdg-open")
         << "#!/bin/sh\n"
         << "if [ -e /proc/$$/fd/" << kStrayFd << " ]; then fd=open; else fd=closed; fi\n"
         << "{ for a in \"$@\"; do echo \"arg:$a\"; done\n"
         << "  echo \"pid:$$\"; echo \"fd:$fd\"\n"
         << "  grep '^SigIgn:' /proc/$$/status\n"
-        << "} > \"$MX_XDG_LOG.tmp\"\n"
-        << "mv \"$MX_XDG_LOG.tmp\" \"$MX_XDG_LOG\"\n";
+        << "} > \"$MX_XDG_LOG/$$.tmp\"\n"
+        << "mv \"$MX_XDG_LOG/$$.tmp\" \"$MX_XDG_LOG/$$.report\"\n"
+        << "n=0\n"
+        << "while [ -e \"$MX_XDG_LOG/hold\" ] && [ $n -lt 200 ]; do\n"
+        << "  sleep 0.1; n=$((n+1))\n"
+        << "done\n";
     // The temporary stream above is closed at the end of its statement, so the script is complete
     // and no longer open for writing before anything can run it.
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
@@ -55,18 +62,48 @@
     log_var_.emplace("MX_XDG_LOG", log_.string());
   }
 
+  // The reports of all starts so far, once there are `count` of them or the time is up. Starts
+  // may report in any order, so the texts are sorted, which orders them by their first argument.
+  std::vector<std::string> reports(std::size_t count, std::chrono::milliseconds within = 10s) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    std::vector<std::string> found;
+    for (;;) {
+      found.clear();
+      // The script writes a .tmp file and renames it into place, so a half-written report is
+      // never seen under a .report name.
+      for (const auto& entry : fs::directory_iterator(log_))
+        if (entry.path().extension() == ".report")
+          found.push_back(read_file(entry.path().string()));
+      if (found.size() >= count || std::chrono::steady_clock::now() >= end)
+        break;
+      std::this_thread::sleep_for(10ms);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // The stand-in's report, once it has written one.
   std::optional<std::string> report(std::chrono::milliseconds within = 10s) {
-    const auto end = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < end) {
-      // Existence is enough to read the log: the script writes a .tmp file and renames it into
-      // place, so a half-written report is never seen under this name.
-      if (fs::exists(log_))
-        return read_file(log_.string());
+    const auto found = reports(1, within);
+    // Tests that expect no start rely on this empty result after a short wait.
+    if (found.empty())
+      return std::nullopt;
+    return found.front();
+  }
+
+  // Between these two, a stand-in keeps running after its report. It gives up after some twenty
+  // seconds, so an opener that waited for it would fail the test and not hang it.
+  void hold() { std::ofstream(log_ / "hold"); }
+  void release() { fs::remove(log_ / "hold"); }
+
+  // A zombie keeps its /proc entry until its parent waits for it, so the entry's disappearance
+  // shows that the child has ended and was reaped.
+  static bool wait_until_gone(const std::string& pid) {
+    const fs::path proc = "/proc/" + pid;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (fs::exists(proc) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(10ms);
-    }
-    // Tests that expect no start rely on this empty result after a short wait.
-    return std::nullopt;
+    return !fs::exists(proc);
   }
 
   // Returns the rest of each line that starts with the prefix, in order: with "arg:", the line
@@ -148,13 +185,9 @@
   // Reaped once it ends: no zombie of ours stays.
   const auto pid = lines(*text, "pid:");
   ASSERT_EQ(pid.size(), 1u);
-  const fs::path proc = "/proc/" + pid[0];
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // A zombie keeps its /proc entry until its parent waits for it, so the entry's disappearance
-  // shows that the child was reaped.
-  while (fs::exists(proc) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(fs::exists(proc)) << read_file((proc / "stat").string());
+  EXPECT_TRUE(wait_until_gone(pid[0])) << read_file("/proc/" + pid[0] + "/stat");
+  // A second start by the same call would have left a report of its own.
+  EXPECT_EQ(reports(2, 300ms).size(), 1u);
 }
 
 TEST_F(FakeXdgOpen, RefusedAddressesStartNothing) {
@@ -180,12 +213,11 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(lines(*text, "arg:"), std::vector<std::string>{(dir_ / "docs").string()});
 
-  // The first report has to go, or the last check would find it and take it for a second start.
-  fs::remove(log_);
   reply = call(mx::shell::kRevealCommand, R"({"path":")" + (dir_ / "missing").string() + R"("})");
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.text.find("(os error 2)"), std::string::npos) << reply.text;
-  EXPECT_FALSE(report(300ms).has_value());
+  // The first item's report is still there, and no other has joined it.
+  EXPECT_EQ(reports(2, 300ms).size(), 1u);
 }
 
 TEST_F(FakeXdgOpen, ATargetIsNeverReadAsAnOption) {
@@ -195,6 +227,45 @@
   const auto text = report();
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(lines(*text, "arg:"), std::vector<std::string>{"./--help"});
+}
+
+TEST_F(FakeXdgOpen, AnswersWhileTheHandlerStillRuns) {
+  hold();
+  const auto reply = call(mx::shell::kOpenUrlCommand, R"({"url":"https://example.com/"})");
+  EXPECT_TRUE(reply.ok) << reply.text;
+  const auto text = report();
+  ASSERT_TRUE(text.has_value());
+  const auto pid = lines(*text, "pid:");
+  ASSERT_EQ(pid.size(), 1u);
+  // Had the opener waited for the handler, the process would be gone by now.
+  EXPECT_TRUE(fs::exists("/proc/" + pid[0]));
+
+  release();
+  EXPECT_TRUE(wait_until_gone(pid[0]));
+}
+
+TEST_F(FakeXdgOpen, OpensASecondAddressWhileTheFirstHandlerRuns) {
+  hold();
+  // In the order in which reports() sorts them.
+  const std::vector<std::string> urls{"https://example.com/", "https://example.com/a?b=c&d=e"};
+  for (const auto& url : urls) {
+    const auto reply = call(mx::shell::kOpenUrlCommand, R"({"url":")" + url + R"("})");
+    EXPECT_TRUE(reply.ok) << url << ": " << reply.text;
+  }
+  const auto texts = reports(urls.size());
+  ASSERT_EQ(texts.size(), urls.size());
+  std::vector<std::string> pids;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(lines(texts[i], "arg:"), std::vector<std::string>{urls[i]});
+    const auto pid = lines(texts[i], "pid:");
+    ASSERT_EQ(pid.size(), 1u);
+    EXPECT_TRUE(fs::exists("/proc/" + pid[0])) << urls[i];
+    pids.push_back(pid[0]);
+  }
+
+  release();
+  for (const auto& pid : pids)
+    EXPECT_TRUE(wait_until_gone(pid)) << pid;
 }
 
 TEST_F(FakeXdgOpen, MissingXdgOpenIsAnError) {
